The Windows dependency cache tests do not check that a build asks the file system for a file's time only once. Cover that promise: within one build, a file rewritten meanwhile keeps its first time, a missing file stays missing, and an include name keeps resolving to the same place, while the next build sees the new state. Otherwise sources in one build could be judged against different headers.

CFileTimes is documented as asking the file system about each path once per build, whether the file exists or not. ResolveIncludePath takes a CFileTimes, so an include lookup should rest on the same answers. The test file's opening comment lists hostile input, lookups, shared headers and unchanged files left unread, but not this promise. The nearest check is the last scan test, which counts m_filesRead. That counter concerns file contents, so it would probably stay the same if every time were asked again.

The missing case is the easiest to lose. If CFileTimes remembered only the files it found, timing results would still look right in a quiet folder, and only a file appearing in the middle of a build would show the difference. I therefore want the files to change between two questions to the same object. I call CFileTimes and ResolveIncludePath directly instead of going through a scan, because DepScanRun also keeps results per file, and those could hide a time that is asked twice.

The first test writes src/a.h with an age of 300 seconds, reads its time through one CFileTimes, and asks for src/new.h, which does not exist. It then writes both files with an age of 50 seconds. The same object must still give the old time for src/a.h and false for src/new.h, while a fresh CFileTimes must give the current time for both. Today nothing in the tests makes this comparison, so an implementation that returned the 50-second time on the second question would go unnoticed; with the new checks it fails. I reset the time variable to 0 before the repeated question, so that a remembered answer has to fill it in again. I also assert that the rewritten file's time really differs from the first one, because otherwise the comparison would prove nothing.

The second test covers the consequence for lookups. The include folders are inc_a and inc_b, and x.h exists only in inc_b at first, so the name resolves there. When inc_a/x.h appears, the same CFileTimes must still lead to inc_b/x.h, because inc_a/x.h has already been answered as missing. A fresh one must lead to inc_a/x.h and give its time. The folder array is sorted without case, so inc_a comes before inc_b whatever the order of the Add calls. I pass a null first folder, which is the angle-bracket form, so that only the include folders take part.

I leave out paths that differ only in case. CFileTimes keys its answers by the exact path, so the result there depends on the file system under the scratch folder. I also do not check what the time variable holds after a failed Read, since the header promises nothing about it. The opening comment of the file should mention the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // The dependency table of incremental Windows builds: its file read as hostile input, the scan's
-// lookups and comment handling, headers shared by several sources, and unchanged files left unread.
+// lookups and comment handling, headers shared by several sources, unchanged files left unread, and
+// file times asked once per build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -257,4 +258,45 @@
     EXPECT_EQ(changed.IsOutOfDate(File("src/a.cpp").c_str(), objectTime), 1);
 }
 
+// One build keeps the first answer about a file: rewritten meanwhile it keeps its time, and a missing
+// one stays missing. The next build sees both as they are.
+TEST_F(DepCacheTest, FileTimesAreAskedOncePerBuild) {
+    Write("src/a.h", "", 300);
+    const std::uint64_t before = Time("src/a.h");
+    CFileTimes build, next;
+    std::uint64_t time = 0;
+    ASSERT_TRUE(build.Read(File("src/a.h"), time));
+    EXPECT_EQ(time, before);
+    EXPECT_FALSE(build.Read(File("src/new.h"), time));
+    Write("src/a.h", "", 50);
+    Write("src/new.h", "", 50);
+    ASSERT_NE(Time("src/a.h"), before);
+    time = 0;
+    EXPECT_TRUE(build.Read(File("src/a.h"), time));
+    EXPECT_EQ(time, before);
+    EXPECT_FALSE(build.Read(File("src/new.h"), time));
+    EXPECT_TRUE(next.Read(File("src/a.h"), time));
+    EXPECT_EQ(time, Time("src/a.h"));
+    EXPECT_TRUE(next.Read(File("src/new.h"), time));
+    EXPECT_EQ(time, Time("src/new.h"));
+}
+
+// A header that appears in an earlier include folder during a build is not taken until the next one.
+TEST_F(DepCacheTest, IncludeNameResolvesAlikeThroughoutABuild) {
+    Write("inc_b/x.h", "", 300);
+    m_includes.Add(File("inc_a").c_str());
+    m_includes.Add(File("inc_b").c_str());
+    CFileTimes build, next;
+    std::u16string path;
+    std::uint64_t time = 0;
+    ASSERT_TRUE(ResolveIncludePath(u"x.h", nullptr, &m_includes, build, path, time));
+    EXPECT_EQ(path, File("inc_b/x.h"));
+    Write("inc_a/x.h", "", 50);
+    ASSERT_TRUE(ResolveIncludePath(u"x.h", nullptr, &m_includes, build, path, time));
+    EXPECT_EQ(path, File("inc_b/x.h"));
+    ASSERT_TRUE(ResolveIncludePath(u"x.h", nullptr, &m_includes, next, path, time));
+    EXPECT_EQ(path, File("inc_a/x.h"));
+    EXPECT_EQ(time, Time("inc_a/x.h"));
+}
+
 }  // namespace
